Near convergence, the Bayesian training can count a step as progress when it leaves every learned value unchanged, because the two values of F being compared are rounded differently. Conversely, while α is 0, learned values whose sum of squares overflows make every step refused, although the penalty carries no weight then. The decision on a step should be dependable: a step that moves nothing is refused, and a penalty of coefficient 0 has no influence on F. Tries that cannot succeed should also be refused without running the network over the batch, since that pass is wasted work.

The decision to keep a step rests on one comparison, f < f_depart, and its two sides are not computed the same way. In essayer, E_D is first formed as the mean squared error times lot.taille(), and that sum is then multiplied by β. In epoque, f_depart multiplies β by the mean first and by the number of examples afterwards. The two orders are equal on paper, but they can differ in the last bit in double arithmetic.

That bit matters when the damping is large or the run has converged. The step can then be so small that adding it to each value of depart_ rounds back to the same value. The network is unchanged, yet f can come out one unit in the last place below f_depart, and the try counts as a success. The epoch then lowers mu_ and goes on to re-estimate the coefficients, instead of recognising that this damping achieved nothing. A caller that watches bloque() to know when to stop can be misled by this.

Here is a case with numbers. Take β = 3, a mean squared error of 0.1, 10 examples, α = 0.25 and E_W = 2. The present f_depart computes 3 · 0.1 = 0.30000000000000004, then 3.0000000000000004, and adding the penalty 0.5 gives 3.5000000000000004. The present f computes 0.1 · 10 = 1, then 3, then 3.5. With the values unmoved and the same mean, f is therefore below f_depart and the step is kept. With one formula on both sides, both come to 3.5, and the try is refused even earlier because nothing moved.

The second weakness is the penalty term. Both sides always compute α · E_W, and the run starts with α = 0. If one learned value is 1e160, its square overflows and somme_des_carres_apprises returns infinity. Zero times infinity is NaN, so f_depart is NaN, every f < f_depart is false, and no damping can ever help. With α = 0 the step is meant to be that of plain Levenberg–Marquardt, in which the sum of squares has no say. The fix is to leave the penalty out when α is 0. F is then β · E_D alone, and in the ordinary finite case the result is what it was, since adding 0 changes nothing.

I put the formula into small file-local functions: one for the penalty, one for E_D from the mean, and one for F. Both essayer and epoque go through them. Merely reordering the product in epoque would cure the rounding example, but it would leave the formula written twice and free to diverge again. It also would not be enough by itself, because the mean in f_depart comes from the pass that builds the equations, and that pass may well accumulate its errors differently from passe_erreur. So I also compare p.valeurs with depart_ directly. A tolerance on the decrease of F would be another way, but it would refuse small, real descents and would need a threshold that nobody has chosen.

Once the unmoved step is tested before the examples are read, the penalty can be tested there too. E_D is a sum of squares and β stays positive, so F is never below its penalty. If α · E_W alone already reaches f_depart, the try is lost. For f_depart = 3.5, α = 0.25 and a trial E_W of 16, the penalty is 4 and the answer is known. Today passe_erreur still runs over the whole batch before f is refused. Rounding does not upset this, since adding a non-negative term cannot bring the rounded sum below the penalty.

The order inside essayer therefore changes: E_W is computed before E_D. On an early refusal e_d_ keeps an older value, which is harmless because the sums go to reestimer only after a try is kept. The catch for an overflowing network stays as it is.

An accepted step can now reach reestimer with an infinite e_w. There α becomes gamma divided by infinity, which is 0, and the existing alpha > 0 test rejects it. The coefficient stays at 0 while β is still re-estimated, so no new code is needed there, only a sentence in the comment saying that this case exists.

Tests should pin down two situations. In the first, a network has a learned weight of 1e160 on an input that is always 0 and other weights that can still improve: the first epoch should lower the error, leave α at 0 and not report the run as stuck. In the second, the run is repeated until it converges: any epoch that ends without being stuck must have changed at least one value. A short ordinary run should also keep its α, β and γ within a tight tolerance, because only last-bit differences in f_depart are expected there.

@@ -1,12 +1,31 @@
 /*
  * Takes Levenberg–Marquardt steps that lower F = β·E_D + α·E_W, squared errors plus a penalty on
  * squared learned values. An epoch builds its equations once, tries steps under growing damping
- * until F falls, then re-estimates α and β. These and the damping carry over to the next epoch.
+ * until one moves the values and lowers F, then re-estimates α and β. These and the damping carry
+ * over to the next epoch. A try that cannot lower F is refused before the examples are read, where
+ * the values alone tell it.
  */
 #include "network/bayes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// E_D, the sum of the squared errors, from their mean over n examples.
+double somme_des_erreurs(const bilan_epoque& b, int n) { return b.erreur_quadratique * n; }
+
+// α·E_W, and 0 while α is 0 whatever E_W is: it may have overflowed, and 0 times infinity would
+// make F a NaN, which no step can lower.
+double penalite(const etat_bayes& c, double e_w) { return c.alpha > 0 ? c.alpha * e_w : 0; }
+
+// F = β·E_D + α·E_W. The F of the start and that of every try both come from here, so that they
+// are rounded alike and equal sums compare equal.
+double valeur_de_f(const etat_bayes& c, double e_d, double e_w) {
+    return c.beta * e_d + penalite(c, e_w);
+}
+
+}  // namespace
 
 double somme_des_carres_apprises(const reseau_plat& p) {
     double s = 0;
@@ -21,19 +40,23 @@
     etat_.gamma = etat_.valeurs;
 }
 
-// The step of damping μ from the values depart_: kept when it lowers F.
+// The step of damping μ from the values depart_: kept when it moves them and lowers F. The sums
+// e_d_ and e_w_ are those reestimer receives if the step is kept.
 bool levenberg_bayesien::essayer(reseau_plat& p, const lot_exemples& lot, double f_depart) {
     if (!eq_.resoudre(etat_.beta, etat_.alpha + mu_, second_membre_, pas_) || !poser_pas(p, depart_, pas_))
         return false;
+    // A step lost in the rounding of every value is no descent, whatever the last bits of F say.
+    if (p.valeurs == depart_) return false;
+    // β·E_D is never negative: a penalty that reaches f_depart by itself settles the try without
+    // a pass over the examples.
+    e_w_ = somme_des_carres_apprises(p);
+    if (!(penalite(etat_, e_w_) < f_depart)) return false;
     try {
-        // The product turns the per-example error into the sum E_D, which reestimer receives if
-        // the step is kept.
-        e_d_ = passe_erreur(p, lot).erreur_quadratique * lot.taille();
+        e_d_ = somme_des_erreurs(passe_erreur(p, lot), lot.taille());
     } catch (const erreur_arithmetique&) {
         return false;  // a step so large that the network overflows
     }
-    e_w_ = somme_des_carres_apprises(p);
-    const double f = etat_.beta * e_d_ + etat_.alpha * e_w_;
+    const double f = valeur_de_f(etat_, e_d_, e_w_);
     return std::isfinite(f) && f < f_depart;
 }
 
@@ -44,7 +67,8 @@
     if (!std::isfinite(gamma)) return;
     etat_.gamma = gamma;
     // With γ = 4, n = 20, e_w = 2 and e_d = 0.5, α becomes 1 and β 16. A zero sum, or γ reaching
-    // n, gives a value the tests below reject, so the old one stays.
+    // n, gives a value the tests below reject, so the old one stays. An e_w that overflowed while α
+    // was 0 gives α = 0, rejected too: the run goes on without the penalty.
     const double alpha = gamma / (2 * e_w), beta = (n - gamma) / (2 * e_d);
     if (std::isfinite(alpha) && alpha > 0) etat_.alpha = alpha;
     if (std::isfinite(beta) && beta > 0) etat_.beta = beta;
@@ -61,7 +85,7 @@
     for (std::size_t a = 0; a < appris.size(); ++a)
         second_membre_[a] = etat_.beta * eq_.jtr()[a] - etat_.alpha * depart_[appris[a]];
     const double f_depart =
-        etat_.beta * b.erreur_quadratique * lot.taille() + etat_.alpha * somme_des_carres_apprises(p);
+        valeur_de_f(etat_, somme_des_erreurs(b, lot.taille()), somme_des_carres_apprises(p));
     for (;;) {
         if (essayer(p, lot, f_depart)) {
             mu_ = std::max(mu_ / r_.facteur, r_.mu_min);
